The rules that tell which format a database header names are written out twice: once where an existing file is opened, and again in `jet3File`. The opening code also splits the decision between the Jet 3 case and the later versions. The "file is too short" check with the header unmasking that follows it is repeated for both header kinds. If one copy changes and the other does not, a file can be paged as one format and opened as another. State each of these rules once. Files that open today must still open, and refused files must get the same errors.

Two pieces of code decide what a header is. `openExisting` compares the page type byte and the format id, reads the version byte, treats version 0x00 with `kJetId` as Jet 3, and asks `newerFormat` about every other header with `kJetId` or `kAceId`. `jet3File` reads the first `header::kVersion + 1` bytes of the file and repeats the Jet 3 part with its own `memcmp`, page type comparison and version comparison. Nothing ties the two together except that they currently say the same thing.

That agreement matters. The comment on `jet3File` says such files have 2048-byte pages, so its answer probably selects the page size for the `Pager` before `openExisting` runs. `openJet3` then refuses a pager whose page size is not `kJet3.pageSize`. If someone adjusts one copy of the rule, a valid file could be read with the wrong page size and rejected as an unrecognized format, and the message would not point to the cause.

The decision inside `openExisting` is also more tangled than it needs to be. It computes three flags, `jet`, `ace` and `msisam`. The `msisam` flag lets such a header through the first check, only for it to become `std::nullopt` a few lines later and throw the same `unrecognizedFormat(path)`. A header that carries neither `kJetId` nor `kAceId` ends in that error anyway, so the third flag changes no result.

I turn `newerFormat` into `headerFormat`, which takes the stored header bytes and returns the `FileFormat` they name, or nothing. It checks the page type, compares the two ids, and switches on the version byte, with 0x00 plus `kJetId` giving `FileFormat::Jet3` as one more case in the table. `openExisting` then has a single refusal of a header's format and a single assignment to `format_`, and `jet3File` only asks whether the result is `FileFormat::Jet3`. The table looks at nothing past the version byte, so the short buffer in `jet3File` is long enough for it.

Take a header with page type 0x00, `kJetId` and version 0x00. At present `jet3File` returns true and `openExisting` calls `openJet3`; with `headerFormat` both get `FileFormat::Jet3`, so the outcome is the same. Now take `kAceId` with version 0x00. At present `jet` is false, so `newerFormat` receives 0x00, falls to its default and the file is refused. In the new table the 0x00 case requires `jet`, breaks, and returns `std::nullopt`, so the same error is thrown. A `kMsisamId` header with version 0x01 is likewise refused before and after, now because neither id flag is set.

The second repetition is in `openJet3` and `openJet4`. Both require at least 3 pages, report "the file is too short" otherwise, and then call `coding::applyHeaderMask` with the version byte. I move this pair into `unmaskHeader`, a file-local function that takes the pager and the header. It calls `pg.damaged`, the pager function that the class's own `damaged` forwards to, so the error keeps its text.

I considered lifting that step into `openExisting` instead, before it branches. That would be slightly shorter, but `openJet3` and `openJet4` are public members whose comments say they receive page 0 as stored and unmask it themselves. Changing that contract would silently break any other caller, because unmasking twice masks the header again. It would also put the page count check ahead of the page size check in `openJet3`, so a short file with the wrong page size would get a different error. Keeping the call inside each function avoids both problems. A new member function is not needed either, since neither helper touches the state of `JetDatabase`, and the class declaration stays as it is.

The order of steps needs some care. `openJet3` used to set `format_` itself after its page size check, whereas `openJet4` already relied on its caller to set it. Now `openExisting` sets it for both, so on a page size mismatch `format_` is already `Jet3` when the exception leaves. The Jet 4 path already has this property when its file is too short, and an object whose opening failed is not handed to a caller, so I accept this. The page size check still comes before the page count check, and `jet3_`, `ps_` and `rowsAt_` are still set before the header is unmasked.

In `jet3File` the buffer becomes `uint8_t`, because `headerFormat` takes the same byte type as the page code, and the stream read needs a cast to `char*`. The read still comes first in the condition, so a file with fewer than `header::kVersion + 1` bytes makes the function return false without consulting the table.

A test should pin the agreement between the two users of the rule: for each pairing of id and version byte, `jet3File` is true only for `kJetId` with 0x00, and opening a header that the table does not know gives the unrecognized format error. Recognised headers of both kinds in files of fewer than 3 pages should still give the damaged-file error. The existing tests that open Jet 3 and Jet 4 files should pass unchanged.

@@ -35,11 +35,16 @@
     return std::memcmp(h + header::kFormatId, id, header::kFormatIdSize) == 0;
 }
 
-// The format a Jet 4/ACE header's version byte names, or nothing for a
-// header no reader opens.
-std::optional<FileFormat> newerFormat(uint8_t version, bool jet, bool ace) {
+// The format a header names by its page type, format id and version byte, or
+// nothing for a header no reader opens (one with kMsisamId among them).
+// h: page 0 as stored, at least its first header::kVersion + 1 bytes.
+std::optional<FileFormat> headerFormat(const uint8_t* h) {
+    if (!isPage(h, PageType::Header)) return std::nullopt;
+    const bool jet = formatIdIs(h, header::kJetId);
+    const bool ace = formatIdIs(h, header::kAceId);
     // clang-format off
-    switch (version) {
+    switch (h[header::kVersion]) {
+    case 0x00: if (jet) return FileFormat::Jet3; break;
     case 0x01: if (jet) return FileFormat::Jet4; break;
     case 0x02: if (ace) return FileFormat::Ace12; break;
     case 0x03: if (ace) return FileFormat::Ace14; break;
@@ -68,6 +73,13 @@
     return stored;
 }
 
+// Removes the mask from a header (h: page 0 as stored) of a file that has
+// the pages every database has: the header, the global map, the catalog.
+void unmaskHeader(Pager& pg, uint8_t* h) {
+    if (pg.pageCount() < 3) pg.damaged("the file is too short");
+    coding::applyHeaderMask(h, h[header::kVersion]);
+}
+
 }  // namespace
 
 void JetDatabase::openExisting(const std::string& password) {
@@ -76,17 +88,12 @@
     if (pg.pageCount() < 1) throw jeterr::unrecognizedFormat(path);
     uint8_t h[kPageSize];
     std::memcpy(h, pg.read(0), kPageSize);
-    const bool jet = formatIdIs(h, header::kJetId);
-    const bool ace = formatIdIs(h, header::kAceId);
-    const bool msisam = formatIdIs(h, header::kMsisamId);
-    if (h[page::kType] != uint8_t(PageType::Header) || !(jet || ace || msisam)) throw jeterr::unrecognizedFormat(path);
-    const uint8_t version = h[header::kVersion];
-    if (version == 0x00 && jet) {
+    const auto format = headerFormat(h);
+    if (!format) throw jeterr::unrecognizedFormat(path);
+    format_ = *format;
+    if (format_ == FileFormat::Jet3) {
         openJet3(h, password);
     } else {
-        const auto format = msisam ? std::nullopt : newerFormat(version, jet, ace);
-        if (!format) throw jeterr::unrecognizedFormat(path);
-        format_ = *format;
         openJet4(h, password);
     }
     const uint8_t* p2 = pg.read(2);
@@ -98,12 +105,10 @@
 void JetDatabase::openJet3(uint8_t* h, const std::string& password) {
     Pager& pg = *pager_;
     if (pg.pageSize() != kJet3.pageSize) throw jeterr::unrecognizedFormat(pg.path());
-    format_ = FileFormat::Jet3;
     jet3_ = true;
     ps_ = kJet3.pageSize;
     rowsAt_ = kJet3.dataPage.rowCount;
-    if (pg.pageCount() < 3) damaged("the file is too short");
-    coding::applyHeaderMask(h, h[header::kVersion]);
+    unmaskHeader(pg, h);
     codePage_ = decodeLE16(h + header::kCodePage);
     if (codePage_ == 0) codePage_ = 1252;
     sortLcid_ = decodeLE16(h + header::kSortOrder3);
@@ -118,8 +123,7 @@
 // A Jet 4 or ACE header (h: page 0 as stored, unmasked here).
 void JetDatabase::openJet4(uint8_t* h, const std::string& password) {
     Pager& pg = *pager_;
-    if (pg.pageCount() < 3) damaged("the file is too short");
-    coding::applyHeaderMask(h, h[header::kVersion]);
+    unmaskHeader(pg, h);
     const uint32_t key = decodeLE32(h + header::kEncodingKey);
     sortLcid_ = decodeLE16(h + header::kSortOrder);
     sortVersion_ = h[header::kSortVersion];
@@ -276,9 +280,8 @@
 // Access 97 files have 2048-byte pages.
 bool jet3File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char h[header::kVersion + 1] = {};
-    return in.read(h, sizeof h) && h[page::kType] == uint8_t(PageType::Header) &&
-           std::memcmp(h + header::kFormatId, header::kJetId, header::kFormatIdSize) == 0 && h[header::kVersion] == 0;
+    uint8_t h[header::kVersion + 1] = {};
+    return in.read(reinterpret_cast<char*>(h), sizeof h) && headerFormat(h) == FileFormat::Jet3;
 }
 
 std::unique_ptr<Database> Database::open(const std::string& path, const std::string& password, bool readOnly) {
